The tests check that Save asks before it replaces a file that another program has changed, but only for Ctrl+S. Save can also be the answer to "Save changes?" when the window closes or another file is opened, and no case combines the two. Cover that with both Overwrite and Cancel, because a mistake there loses the other program's text or the user's document.

`saveAsksAboutChangesOnDisk` opens a.txt, types "!", writes "theirs" to the file behind the window's back, and then presses Ctrl+S. That pins the question for a save the user asks for directly. A save can also begin as the answer to the unsaved-work question, and then its result matters twice: it decides what ends up in a.txt, and whether the window may close or b.txt may replace the document. If that path skipped the question, the other program's text would be overwritten silently. If it ignored a cancelled save, the typed text would be lost.

I add a data-driven test with two booleans: whether the window closes or b.txt is opened, and whether the on-disk question is answered with Overwrite or Cancel. Both `close()` and `openFile()` return whether they went through, so a single comparison against `overwrite` covers all four rows. I keep the rows separate instead of asking several times in one window. A second attempt could depend on what the document remembers from the first, which is not what this test is about.

The starting position is the same as in the Ctrl+S test, so I move those three steps into a small helper, `editWhileChangedOnDisk`, and call it from both tests. The `QVERIFY` on opening a.txt moves along with them. A failed `QVERIFY` in a helper returns only from the helper, but it still records the failure. The Ctrl+S test keeps its own call to `activate()`, since it relies on a keyboard shortcut. The new test calls the window directly and does not need it.

Take the row "close, cancel". The editor holds "first!" and a.txt holds "theirs". The scripted answers are Save and then Cancel, so `close()` must return false, a.txt must still read "theirs", and the window must stay visible on a.txt with "first!" marked as modified. For "open, overwrite" the same start must give true from `openFile()` and "first!" in a.txt. Under the present lines neither sequence is exercised: the same start is followed only by Ctrl+S, so a fault in how the guard treats the save's result would pass there. Each row also checks that both questions name a.txt once, which catches a missing question as well as a repeated one.

I leave two things out on purpose. Reload, as the answer inside the guard, loads the other text instead of writing the document, and `Prompts` does not say whether closing should then go ahead, so I do not want a test to settle that by accident. A dropped file is opened only once events are processed, and the file watch could probably put its own reload question in between. Closing and `openFile()` reach the guard directly, so they should not depend on that timing. The expectations rest on the guard using the ordinary save, which `MainWindow` suggests by declaring that `save()` returns whether the document was written.

@@ -68,6 +68,14 @@
     {
         m_window->readme()->moveCursor(QTextCursor::End);
         QTest::keyClicks(m_window->readme(), keys);
+    }
+    // a.txt opened and edited to "first!", while another program has written
+    // "theirs" to it.
+    void editWhileChangedOnDisk()
+    {
+        QVERIFY(m_window->openFile(path("a.txt")));
+        typeInReadme(QStringLiteral("!"));
+        write(path("a.txt"), "theirs");
     }
     // Sends a drag of the data onto the editor and drops it at the point;
     // returns whether the drag was accepted.
@@ -500,9 +508,7 @@
         QFETCH(QString, textAfter);
         QFETCH(bool, modifiedAfter);
         activate();
-        QVERIFY(m_window->openFile(path("a.txt")));
-        typeInReadme(QStringLiteral("!"));
-        write(path("a.txt"), "theirs");
+        editWhileChangedOnDisk();
         m_prompts->changedOnDiskAnswers.enqueue(answer);
         QTest::keyClick(m_window->readme(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_prompts->changedOnDiskNames, QStringList{QStringLiteral("a.txt")});
@@ -510,6 +516,37 @@
         QCOMPARE(m_window->readme()->text(), textAfter);
         QCOMPARE(m_window->isWindowModified(), modifiedAfter);
         QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    // Save as the guard's answer asks the same question; cancelled there, the
+    // document is neither closed nor replaced.
+    void guardSaveAsksAboutChangesOnDisk_data()
+    {
+        QTest::addColumn<bool>("closes");    // else b.txt is opened
+        QTest::addColumn<bool>("overwrite"); // else the question is cancelled
+        QTest::newRow("close, overwrite") << true << true;
+        QTest::newRow("close, cancel") << true << false;
+        QTest::newRow("open, overwrite") << false << true;
+        QTest::newRow("open, cancel") << false << false;
+    }
+    void guardSaveAsksAboutChangesOnDisk()
+    {
+        QFETCH(bool, closes);
+        QFETCH(bool, overwrite);
+        editWhileChangedOnDisk();
+        m_prompts->saveChangesAnswers.enqueue(Answer::Save);
+        m_prompts->changedOnDiskAnswers.enqueue(overwrite ? Prompts::ChangedOnDiskAnswer::Overwrite
+                                                          : Prompts::ChangedOnDiskAnswer::Cancel);
+        QCOMPARE(closes ? m_window->close() : m_window->openFile(path("b.txt")), overwrite);
+        QCOMPARE(m_prompts->saveChangesNames, QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(m_prompts->changedOnDiskNames, QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(read(path("a.txt")), overwrite ? QByteArray("first!") : QByteArray("theirs"));
+        if (!overwrite) {
+            QVERIFY(m_window->isVisible());
+            QCOMPARE(m_window->filePath(), path("a.txt"));
+            QCOMPARE(m_window->readme()->text(), QStringLiteral("first!"));
+            QVERIFY(m_window->isDocumentModified());
+        }
     }
 
     // The watch tells as soon as another program changes the open file, once
